DrawsTheWindowsAndSavesScreenshots walks through the main window, the closing confirmation, the tape-deck test window and the about box in one run. If the main window or the confirmation is missing, the run ends there, and the windows after it are neither checked nor photographed. Each of these four windows should be tested on its own freshly started device server, with the same checks and the same screenshot names. The walk also never checks that the close box leaves the main window loaded, that STAY keeps the program running, or that the last two windows are visible; please cover that too.

DrawsTheWindowsAndSavesScreenshots is really four tests run in sequence. It starts a device server with two decks, checks and photographs the main window, raises the closing confirmation and dismisses it, opens the tape-deck test window and reads a time, then opens the about box. All of this shares one TestDeviceServer and one GuiSession.

The sequence matters because of the two ASSERT_NE checks, on main and on close. A failed ASSERT returns from the test body. If WindowOf gives nullptr for the close window, the test stops before menuTestVTR is clicked, so the "10:15:30;12" check does not run, and brindle_vtr_test.png and brindle_about.png are not written. A person then sees one failure and cannot tell whether the other two windows are sound.

There is a second cost, which is shared state. The about box is only ever opened after a refused close and after the tape-deck window has come and gone. A fault that depends on that order, or one that the order hides, is hard to pin to a window. A device server for each window removes the question.

The checks themselves have gaps. After w.UserClose() the test looks at the confirmation window but not at the main window, so it does not state directly that the close was held back. After cmdSTAY.Click() it only settles and moves on to a menu. That the program goes on is implied by the later steps, but no check says so, and a failure there would surface as a puzzling problem in the tape-deck part.

The last two windows are also checked less than the confirmation is. For close there is an isVisible() check; for the tape-deck window and the about box the widget goes straight into SaveScreenshot, which checks for null and for a successful save. A widget can be grabbed into a picture while it is hidden, so a window that is built but not shown would still yield a screenshot and pass.

So I split the walk into four tests, one per window. The setup they need is long and strict in its order: choose the offscreen platform, add decks, Create(), build the session, Start(), settle, step 300 ms. Copying it four times would invite drift, so it goes into a small struct, StartedDeviceServer, whose constructor performs the whole sequence.

I consider a googletest fixture with TEST_F and decide against it. The suite is called DeviceServerGui and uses plain TEST, and googletest refuses to mix TEST and TEST_F under one suite name. Other test sources may probably use the same suite name, so a local object in each test is the safer choice. It also matches how TestDeviceServer itself is used.

Lifetime needs care. GuiSession has to be built after Create() and must be gone before the device server whose windows it draws. In the present code the order of the local variables guarantees that. In the struct, the session is a std::optional declared after the TestDeviceServer and the GuiArgs, and the constructor fills it with emplace. Members are destroyed in reverse order, so the session still ends first, and the command line outlives it as GuiArgs requires.

Restoring the main window is the other shared step. The server starts minimized, and today the window is restored before the confirmation and the other windows are opened. I keep that condition for the three split-off tests through RestoredMain(), which makes the same two state calls, settles and returns the window. The main-window test calls it only after its minimized checks, because those would fail on a restored window.

I keep both decks in all four tests, although only the tape-deck test reads a time. The main window's picture is taken with two decks connected today, and it should go on showing the same situation. The deck on COM 3 serves VTR 1 and is set to ((10 * 60 + 15) * 60 + 30) * 25 + 12, which is 923262 frames. At 25 frames a second that is 10:15:30 and frame 12, so lblTC(1) is still expected to read "10:15:30;12" after the same 300 ms and 200 ms of stepped time.

For the close box, I check w.Loaded() right after UserClose() and again after STAY. Form::Unload hides and unloads a form unless its QueryUnload or Unload handler cancels, so a loaded main window is the direct sign that the close was refused. DeviceServer lets a close pass without confirmation only when ClosingAllowed is set, and the test does not set it.

Ended() needs one more step to mean anything. The device server reports its end from the event loop, not from inside a window event, so reading the flag immediately after the click could miss an end that is still queued. I therefore step 200 ms after STAY and settle before expecting Ended() to be false. I do not check that the confirmation itself disappears, because the exact way it closes still has to be confirmed in its own code.

Take one concrete case: WindowOf returns nullptr for the confirmation. Under the present lines the outcome is a single failed test with brindle_main.png written and nothing after it. Under the new lines the close test fails alone, while the other three tests still run and write brindle_main.png, brindle_vtr_test.png and brindle_about.png. As a second case, suppose the about box is loaded but left hidden. Today that passes; with the new isVisible() check it fails and names the right window.

The costs are small. The old test name goes away, so anyone filtering on it has to use the suite name or one of the new names. Four server starts replace one, which means three more rounds of 300 stepped milliseconds and three more Qt sessions in the same process, one after another. The screenshot names stay as they are, and the comment at the top of the file should say that the windows are now opened by separate tests.

@@ -1,6 +1,6 @@
 // The device server's windows drawn by the Qt front end (offscreen): the main window with its
 // menus, the closing confirmation, the tape-deck test window showing a deck's time, the about
-// box; screenshots for a person to look at.
+// box, each in a test of its own; screenshots for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "device_server/about_box.h"
@@ -47,6 +48,35 @@
     QString title_;
 };
 
+// A device server with two tape decks (VTR 1 stands at 10:15:30, frame 12), its windows drawn by
+// a Qt session, 300 ms after its start. The session is declared last, so that it ends before the
+// windows it draws.
+struct StartedDeviceServer {
+    TestDeviceServer t;
+    qvx_test::GuiArgs args{"device_server_gui_test"};
+    std::optional<gui::GuiSession> session;
+
+    StartedDeviceServer() {
+        qvx_test::UseOffscreenUnlessSet();
+        t.AddDeck(3, 1).SetFrames(((10 * 60 + 15) * 60 + 30) * 25 + 12);
+        t.AddDeck(4, 2);
+        t.Create();
+        session.emplace(args.argc, args.argv, t.loop, t.desktop);
+        t.ds->Start();
+        Settle();
+        t.Step(300ms);
+    }
+    QWidget* WindowOf(platform::Form& form) { return session->renderer().WindowOf(form); }
+    // The main window starts minimized; this restores it, as an operator opens it.
+    brindle::frmMain& RestoredMain() {
+        brindle::frmMain& w = t.ds->main_window();
+        w.UserSetWindowState(platform::WindowState::Normal);
+        w.SetWindowState(platform::WindowState::Normal);
+        Settle();
+        return w;
+    }
+};
+
 }  // namespace
 
 // A clean start shows the main window minimized: it is never on the screen in its normal state
@@ -76,52 +106,62 @@
     EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(w.Left() / 15, w.Top() / 15)) << "restored where the program placed it";
 }
 
-TEST(DeviceServerGui, DrawsTheWindowsAndSavesScreenshots) {
-    qvx_test::UseOffscreenUnlessSet();
-    TestDeviceServer t;
-    qvx::TapeDeckSim& deck = t.AddDeck(3, 1);
-    t.AddDeck(4, 2);
-    deck.SetFrames(((10 * 60 + 15) * 60 + 30) * 25 + 12);
-    t.Create();
-    qvx_test::GuiArgs args("device_server_gui_test");
-    gui::GuiSession session(args.argc, args.argv, t.loop, t.desktop);
-    t.ds->Start();
-    Settle();
-    t.Step(300ms);
-
-    brindle::frmMain& w = t.ds->main_window();
-    QWidget* main = session.renderer().WindowOf(w);
+TEST(DeviceServerGui, DrawsTheMainWindow) {
+    StartedDeviceServer s;
+    brindle::frmMain& w = s.t.ds->main_window();
+    QWidget* main = s.WindowOf(w);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->windowTitle().toStdString(), "Device Server KRT Version 2.15");
     EXPECT_EQ(w.WindowState(), platform::WindowState::Minimized);
     EXPECT_TRUE(main->isMinimized()) << "a clean start leaves the window in the task bar";
-    // It starts minimized; the screenshot shows it restored, as an operator opens it.
-    w.UserSetWindowState(platform::WindowState::Normal);
-    w.SetWindowState(platform::WindowState::Normal);
-    Settle();
+    s.RestoredMain();
     SaveScreenshot(main, "brindle_main.png");
+}
 
+// The close box asks first, and STAY leaves the device server running.
+TEST(DeviceServerGui, TheCloseBoxAsksAndStayKeepsTheProgramRunning) {
+    StartedDeviceServer s;
+    TestDeviceServer& t = s.t;
+    brindle::frmMain& w = s.RestoredMain();
     w.UserClose();
     Settle();
-    QWidget* close = session.renderer().WindowOf(t.ds->close_window());
+    EXPECT_TRUE(w.Loaded()) << "closed before the operator confirmed it";
+    QWidget* close = s.WindowOf(t.ds->close_window());
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
     SaveScreenshot(close, "brindle_close.png");
     t.ds->close_window().cmdSTAY.Click();
+    t.Step(200ms);   // the program's end would come from the loop
     Settle();
+    EXPECT_TRUE(w.Loaded());
+    EXPECT_FALSE(t.ds->Ended()) << "STAY ended the program";
+}
 
-    w.menuTestVTR.Click();
+TEST(DeviceServerGui, TheTapeDeckTestWindowShowsADecksTime) {
+    StartedDeviceServer s;
+    TestDeviceServer& t = s.t;
+    s.RestoredMain().menuTestVTR.Click();
     t.Step(200ms);
     Settle();
     EXPECT_EQ(t.ds->vtr_test().lblTC(1).Caption(), "10:15:30;12");
-    SaveScreenshot(session.renderer().WindowOf(t.ds->vtr_test()), "brindle_vtr_test.png");
+    QWidget* vtr_test = s.WindowOf(t.ds->vtr_test());
+    ASSERT_NE(vtr_test, nullptr);
+    EXPECT_TRUE(vtr_test->isVisible());
+    SaveScreenshot(vtr_test, "brindle_vtr_test.png");
     t.ds->vtr_test().cmdOK.Click();
     Settle();
+}
 
-    w.menuABOUT.Click();
+TEST(DeviceServerGui, DrawsTheAboutBox) {
+    StartedDeviceServer s;
+    TestDeviceServer& t = s.t;
+    s.RestoredMain().menuABOUT.Click();
     t.ds->about().lblLicense_Click();
     Settle();
-    SaveScreenshot(session.renderer().WindowOf(t.ds->about()), "brindle_about.png");
+    QWidget* about = s.WindowOf(t.ds->about());
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    SaveScreenshot(about, "brindle_about.png");
     t.ds->about().Command1.Click();
     Settle();
 }
